The carrot pick-up does not read as a carrot. Its root is the same blunt shape at both ends, although the code describes a tip at one end, and the outer greens tilt towards each other vertically at their far ends instead of spreading. Give the root a visible taper away from the greens and make the greens fan outwards, so players recognise the food at a glance.

Two things in `Carrot` contradict what it sets out to draw. The comment promises a tip at one end and greens at the other, but the root is a single capsule scaled to 0.16 by 0.26 by 0.16, which is symmetric, so neither end is a tip. The greens also turn the wrong way vertically. Each one is a box placed by its centre at x = -0.32, and the green with the highest y gets a positive roll. A positive rotation about z turns +x towards +y, so it pushes the end at -x down. I assume the engine follows that usual convention, and one look at the rendered prop should confirm it.

For `i` = 2 the centre is at y = 0.04 and the roll is 10 degrees. The box is 0.2 long, so its end by the root sits at about y = 0.057 and its far end at about 0.023. The green for `i` = 0 mirrors this, so the vertical gap between the outer two shrinks from about 0.115 at the root to about 0.045 at the far ends. The yaw already has the right sign: it carries the far end of the `i` = 2 green towards +z, the side it sits on.

Flipping the sign of the roll would cure the pinch, but each green would still turn about its middle, so its offset and its angle would have to be tuned together to keep the near end in the root. I prefer to hinge each green at the end where it leaves the root: an unscaled parent node carries the position and the rotation, and the box hangs from it, shifted by half its length along -x. That needs no trigonometry. With the hinge at y = 0.02 and a roll of -15 degrees, the `i` = 2 green ends at about y = 0.072, so the gap between the outer two grows from 0.04 to about 0.144.

For the taper I use three overlapping capsules, since a capsule cannot narrow towards one end. Taking the primitive as two units long, which the old placing of the greens suggests, the old root runs from x = -0.26 to 0.26. The new pieces end at x = 0.10, 0.19 and 0.26 with widths 0.16, 0.11 and 0.06, so the overall length stays the same. The thick piece still starts at -0.26, which leaves the hinges at x = -0.22 inside it.

The names `Root` and `Green0` to `Green2` stay, but the mesh of each green now belongs to a child of that node, and the root gains two sibling pieces with the same material and colour. Any checked-in scene that contains this prop probably has to be regenerated. A test should build the "PropFood2" model and pin down that the root pieces get narrower as they reach further along +x, and that the roll of each outer green is opposite in sign to its y offset.

@@ -18,6 +18,16 @@
     return n;
 }
 
+// A thin box hinged at one end: it leaves (x, y, z) along -x and turns about that point, not about
+// its middle, so that blades with a common base spread apart towards their far ends.
+Node Blade(const std::string& name, const std::string& material, const Rgba& color, double x, double y,
+           double z, double length, double thickness, double width, double yaw, double roll) {
+    Node hinge(name);
+    hinge.At(x, y, z).Euler(0, yaw, roll);
+    hinge.Child(Part("Blade", "Box", material, color, -length / 2, 0, 0, length, thickness, width));
+    return hinge;
+}
+
 void Apple(Node& model) {
     model.Child(Part("Fruit", "Sphere", "Prop_PropFood1", {0.85, 0.1, 0.1}, 0, 0, 0, 0.4, 0.36, 0.4));
     model.Child(Part("Stem", "Cylinder", "Prop_Stem", {0.35, 0.22, 0.1}, 0, 0.2, 0, 0.03, 0.05, 0.03));
@@ -27,15 +37,25 @@
 }
 
 void Carrot(Node& model) {
-    // Lying on its side, the tip to one end and the greens to the other.
-    Node root = Part("Root", "Capsule", "Prop_PropFood2", {0.95, 0.5, 0.1}, 0, 0, 0, 0.16, 0.26, 0.16);
-    root.Euler(0, 0, 90);
-    model.Child(std::move(root));
+    // Lying on its side, the tip at +x and the greens at -x. A capsule is blunt at both ends, so the
+    // taper is made of three, each thinner and reaching further than the one before.
+    struct Piece {
+        const char* name;
+        double x, width, halfLength;
+    };
+    const Piece pieces[] = {
+        {"Root", -0.08, 0.16, 0.18}, {"RootMiddle", 0.04, 0.11, 0.15}, {"RootTip", 0.13, 0.06, 0.13}};
+    for (const Piece& p : pieces) {
+        Node piece = Part(p.name, "Capsule", "Prop_PropFood2", {0.95, 0.5, 0.1}, p.x, 0, 0, p.width,
+                          p.halfLength, p.width);
+        piece.Euler(0, 0, 90);
+        model.Child(std::move(piece));
+    }
+    // The greens start close together inside the root; a negative roll lifts the end at -x.
     for (int i = 0; i < 3; ++i) {
-        Node green = Part("Green" + std::to_string(i), "Box", "Prop_Greens", {0.25, 0.7, 0.2}, -0.32,
-                          0.04 * (i - 1), 0.03 * (i - 1), 0.2, 0.02, 0.04);
-        green.Euler(0, 15.0 * (i - 1), 10.0 * (i - 1));
-        model.Child(std::move(green));
+        const int side = i - 1;
+        model.Child(Blade("Green" + std::to_string(i), "Prop_Greens", {0.25, 0.7, 0.2}, -0.22, 0.02 * side,
+                          0, 0.2, 0.02, 0.04, 15.0 * side, -15.0 * side));
     }
 }
 
